The moving part of the power bar misleads the player. It keeps growing for as long as power stays the same, so a fighter who holds 3 power ends up with a full bar, and the bar jumps backwards when the next point of power arrives. It also grows while the battle is paused and after the fighter has died. The moving part should show progress towards the next pip: grow at today's rate, wait at that pip until power changes, hold still during a pause, and disappear for a dead fighter. The number and the pips stay as they are.

ShowPower builds the fill from two parts: the fighter's power divided by kPips, and delta, which grows by frameTime times kCreepPerSecond on every call. Only a change of power sets delta back to zero. The sum is clamped to the range 0 to 1, and that clamp is the only limit on the growth. The comment on the rate says that one pip's worth of bar takes 2 seconds, so the moving part reads as the next pip being gained. Nothing in the code holds it to that meaning once the 2 seconds have passed.

Power held at 3 shows the fault. After one second delta is about 0.05 and the fill is about 0.35, which is right. After six seconds delta is about 0.3 and the fill is about 0.6, the length that belongs to power 6. After fourteen seconds the bar is full, while the text still says 3 and three pips are on. If power becomes 4 at the six-second mark, delta restarts and the bar falls from about 0.6 to about 0.4, so gaining power looks like losing it.

Two other situations have the same cause, because the growth looks at nothing but time. SceneVariants keeps its pause as a flag of its own, separate from the engine's time scale, so frames can probably still carry time while the battle is paused. A dead fighter's bar also keeps filling: with power 5 it starts at about 0.5 and is full ten seconds later, although that fighter is probably gaining nothing.

I put the rule for the moving part into one helper, NextCreep, which takes the fighter, the present value and the frame time and returns the new value. The normal case adds the same amount as today and takes the minimum with kPipShare, which is one tenth of the bar. With power 3 the fill is still about 0.35 after one second. It reaches about 0.4 after two seconds and stays there, so when power becomes 4 the bar carries on from where it stands.

Clamping the whole fill to the end of the next pip would give the same picture, but delta would keep growing behind it. Then the value that is held during a pause would no longer match what the bar shows. Wrapping delta back to zero at the pip's end is another option, but the bar would then drop every 2 seconds without any change of power, which is the same false signal again. Waiting at the pip's end is the honest reading: the pip is due and has not arrived.

Pause and death need different answers. During a pause the progress made so far still counts, so the helper returns the value unchanged and growth resumes from there. For a dead fighter it returns zero, so the bar shows just the power that is left, and a revived fighter starts the next pip from the beginning. The death check comes first, so a fighter who is dead during a pause also shows no moving part.

Power at or above kPips is one more edge. The bar is already full there, so the helper returns zero rather than storing a part that has no room to show; the fill is 1 either way. If power changes during a pause, the existing restart sets delta to zero before the helper runs, and the helper then holds that zero. At power 9 the cap brings the fill to about 1, which is the end of the last pip.

The restart on a change of power and the order of the steps stay in ShowPower, so the first frame after a change still counts its own time as it does now. The fill sum moves into PowerFill with the same clamp. The pip loop compares only against whole power, and I say so in its comment, because a waiting bar at power 3 has the length of power 4 while only three pips are on. The opening comment of the file also has to name the new limits, since it describes growth with time alone.

A test should hold power at 3 and check about 0.35 after one second and about 0.4 after both two and six seconds, then set power to 4 and check that the fill does not fall. With the pause flag set midway, the fill should stay put over further frames and grow again once the flag is cleared. A dead fighter with power 5 should show about 0.5 however long it is watched. Fill comparisons need a small tolerance, since delta is a sum of many float steps.

@@ -1,7 +1,9 @@
 /*
  * Finds the fighter's state by its object's name, then copies health or power into a text and a
  * fill image. Update calls Refresh only with an audience, and hpNode and powerNode choose what is
- * shown. Health is a plain fraction, while the power bar adds a part that grows with time.
+ * shown. Health is a plain fraction, while the power bar adds a part for the pip being gained. That
+ * part grows with time up to the pip's end, holds still while the battle is paused and is left out
+ * for a dead fighter.
  */
 #include "Script/UI/Hud/PlayerStateListener.h"
 #include <algorithm>
@@ -19,6 +21,25 @@
 // One pip's worth of bar every 2 seconds.
 constexpr float kCreepPerSecond = 0.5f / 10.0f;
 constexpr float kPips = 10.0f;
+// The part of the bar that one pip covers.
+constexpr float kPipShare = 1.0f / kPips;
+
+// The creeping part of the power bar after one more frame. It stands for the pip being gained, so
+// it stops at that pip's end and waits there until the fighter's power really changes.
+float NextCreep(const Battle::ChaState& fighter, float creep, float frameTime) {
+    // A dead fighter's bar shows the power it has left and no more.
+    if (fighter.dead) return 0.0f;
+    // With every pip gained there is no next one to creep towards.
+    if (float(fighter.resource->power) >= kPips) return 0.0f;
+    // A paused battle keeps the part reached before the pause, and goes on from there.
+    if (Battle::SceneVariants::IsPause()) return creep;
+    return std::min(creep + frameTime * kCreepPerSecond, kPipShare);
+}
+
+// Whole power and the creeping part together, as a fraction of the bar.
+float PowerFill(int power, float creep) {
+    return std::clamp(float(power) / kPips + creep, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -58,19 +79,21 @@
 void PlayerStateListener::ShowPower(const Battle::ChaState& fighter, float frameTime) {
     const int power = fighter.resource->power;
     if (text) text->text = std::to_string(power);
-    // A change of power restarts the creep. Power held at 3 starts near 0.3 and reaches about 0.35
-    // after one second, as 0.05 is added per second.
+    // A change of power restarts the creep. Power held at 3 starts near 0.3, reaches about 0.35
+    // after one second, as 0.05 is added per second, and waits at about 0.4 from two seconds on.
+    // When power then becomes 4, the bar goes on from 0.4 instead of falling back to it.
     if (float(power) != lastPower) delta = 0.0f;
     lastPower = float(power);
-    delta += frameTime * kCreepPerSecond;
+    delta = NextCreep(fighter, delta, frameTime);
     if (Engine::Image* bar = Fill()) {
-        bar->fillAmount = std::clamp(float(power) / kPips + delta, 0.0f, 1.0f);
+        bar->fillAmount = PowerFill(power, delta);
     } else if (!_reportedMissingFill) {
         // ShowPower can run every frame, so the flag keeps the error to one per widget.
         _reportedMissingFill = true;
         Engine::Log::Error("power widget '" + GetGameObject().Name() + "' has no child \"fill\"");
     }
     Engine::Transform& pips = *powerNode;
-    // Power 3 turns on children 0, 1 and 2 and turns off the rest.
+    // The pips count whole power only, so the creep never turns one on: power 3 turns on children
+    // 0, 1 and 2 and turns off the rest, even while the bar waits at 0.4.
     for (int i = 0; i < pips.ChildCount(); ++i) pips.GetChild(i)->GetGameObject().SetActive(i < power);
 }
